The control event tests are harder to read and diagnose than they need to be. The tab sheet test runs setup, program-driven page changes, mouse clicks and the way back as one long scenario. It compares the recorded events only after both the page changes and the clicks, so a failure does not say which step went wrong. Other tests spell out the same widget cast again and again, and the memo test reads its file back by hand although the fixture can already do that. Remove this repetition and separate the tab sheet behaviours, keeping the existing expectations.

The tab sheet test has two kinds of trouble: it is long, and it reports late. It builds a form, an outer page control with three sheets and an inner page control with one sheet. It then activates the page that is already active, moves to the second sheet twice, clicks the third tab twice and finally goes back to the first sheet. About half of the body is construction, which hides the few lines that state the behaviour.

The late report comes from the shared `shows` vector. After the two `SetActivePage(sheets[1])` calls nothing is compared. The next comparison follows the two mouse presses and expects "inner hidden", "Active Outbid" and "Won" together. If the repeated call wrongly fired again, the vector would hold "Active Outbid" twice, but the failure would appear below the click loop. The reader would then have to work out whether the program's calls or the mouse caused it.

I want one small object that builds the nested pages, and one test for each behaviour on top of it. `NestedPages` holds the form, the outer and inner page controls, the sheets and the `shows` log. Its constructor does the same setup in the same order as today. In particular, the handlers are still attached after `SetPageControl`, so whatever happens while a sheet is being appended stays unrecorded, as it is now. Attaching them earlier would be a new expectation, and this work is not about that.

That order also affects a comment. The present one says that the only sheet of the inner control becomes active "with no show event", yet the handler is assigned only after that check, so no event could have been recorded. The new test checks that the sheet is active, and its comment claims no more than that. The check that `shows` is empty after activating the active page stays, and it now sits in a test named for it.

I considered making the nested pages a second gtest fixture class derived from `FormsTest`. Its members would then be constructed before `SetUp` and destroyed after `TearDown`, so the form would exist outside the span in which the temporary working directory is current. A local object in the test body has the same lifetime as the present local variables and needs no such thought. It also lets the tests keep the `ControlEventsTest` suite name.

Member order matters in one place. Today `shows` is declared after `form`, so it is destroyed first, while the sheets that the form owns still have handlers referring to it. Probably no handler runs during destruction, but the test should not depend on that. In `NestedPages` the log is declared before `form`, so it outlives the sheets. The handlers capture `this`, which is safe because the object is neither copied nor moved; `TForm` is a `TObject`, whose copy operations are deleted, so the struct cannot be copied either.

The first example is the program-driven move. Starting from "Show All", the two calls with `sheets[1]` should leave "inner hidden" and "Active Outbid" in the log. Today those two entries are compared only as the start of a three-entry vector, once "Won" has joined them. With the new tests the log is compared directly after the two calls, against exactly those two entries. If the second call fired again, the failure would show three entries, with "Active Outbid" repeated, in a test that involves no mouse at all.

The second example is the click. The new click test moves to `sheets[1]`, clears the log and presses the third tab twice, so the expected log is just "Won". The old comparison gave the same information mixed with the two earlier entries. If the second press fired again, the log would hold "Won" twice and nothing else. The check that the active page is `sheets[2]` stays next to it.

I deliberately start the click test from the second page and not from the first. The single-row strip may scroll, and `tabRect` is empty for a tab that is out of view, so the state of the strip before the press matters. The present test presses while "Active Outbid" is current, and I keep that state. I also look up the strip at the same point, after the page change, and keep the assertion that its third rectangle is not empty. That assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The way back stays in the click test. From the clicked page, `SetActivePage(sheets[0])` must record "Show All" and then "inner shown", in that order. Keeping it there preserves the present path exactly: the page being left was chosen with the mouse and the page being entered is chosen by the program. Moving it to the program-only test would have been tidier, but that combination would then no longer be covered.

Synthesising the press becomes `pressTab`. It takes the strip and an index, computes the centre of the tab and sends the same `QMouseEvent` with the left button. The rectangle is computed anew for each press, as the body of the present loop does, so a strip that moved its tabs after the first press would still be hit. With the event construction out of the way, the test can simply call it twice, which reads as two clicks.

The widget casts are smaller, but they recur through the file: `QLineEdit` in three tests, and `QCheckBox`, `QComboBox` and `QPlainTextEdit` once each. `TControl` has a `widgetAs` of its own, but it is protected, so a test cannot use it. A short template, `widgetOf`, takes the control and returns its widget as the requested class. I keep `static_cast` inside it instead of `qobject_cast`, because the aim is to state the conversion once and not to change what happens when the class is wrong.

The memo test opens "offset.htm" with an `ifstream` and builds a string from stream iterators. The fixture inherits a static `ReadFile` that opens the file in binary mode and returns its bytes, so the same comparison fits on one line. Binary mode is essential here, since the expectation includes the CR LF endings and the bytes 0x81, 0x8D and 0xA0. The relative name still resolves in the test's working directory, where `SaveToFile` has just written it. A file that cannot be opened gives an empty string both ways and fails the comparison. With that reading gone, the `<fstream>` and `<iterator>` includes have no use left here.

What the tests must keep pinning down is the set of expectations that exists now. The inner sheet is active, the outer first sheet is active, and activating it again records nothing. Leaving it records the inner hide before the new page's show, a repeated activation or click adds nothing, and coming back shows the outer page before the inner one. The tab text check for "Active Outbid" stays as well. The one stricter point is the comparison directly after the program's calls, and its result already follows from the present three-entry comparison. No control code has to change for any of this.

@@ -13,8 +13,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +29,53 @@
 namespace {
 
 using ControlEventsTest = FormsTest;
+
+// The control's Qt widget, as the class W that the test knows it to be.
+template <class W>
+W* widgetOf(const TControl& control) {
+  return static_cast<W*>(control.Widget());
+}
+
+// Stands for the user's press of the left mouse button in the middle of a tab.
+void pressTab(TabStrip* strip, int index) {
+  const QPointF at = strip->tabRect(index).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(strip, &press);
+}
+
+// A page control with three pages on a form, and a page control with one page nested on the first
+// of them. The log takes the caption of each outer page shown, and the inner page's shows and
+// hides.
+struct NestedPages {
+  NestedPages() {
+    pages->SetParent(&form);
+    pages->SetBounds(0, 0, 400, 200);
+    pages->SetTabPosition(tpBottom);
+    pages->SetStyle(tsFlatButtons);
+    for (const char* caption : {"Show All", "Active Outbid", "Won"}) {
+      auto* sheet = new TTabSheet(&form);
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(pages);
+      // The sheet is captured by value so that each handler records its own caption.
+      sheet->OnShow = [this, sheet](TObject*) { shows.push_back(sheet->Caption()); };
+      sheets.push_back(sheet);
+    }
+    inner = new TPageControl(&form);
+    inner->SetParent(sheets[0]);
+    innerSheet = new TTabSheet(&form);
+    innerSheet->SetPageControl(inner);
+    innerSheet->OnShow = [this](TObject*) { shows.push_back("inner shown"); };
+    innerSheet->OnHide = [this](TObject*) { shows.push_back("inner hidden"); };
+  }
+
+  std::vector<AnsiString> shows;  // declared before the form, so it outlives the handlers
+  TForm form{nullptr};
+  TPageControl* pages = new TPageControl(&form);
+  std::vector<TTabSheet*> sheets;
+  TPageControl* inner = nullptr;
+  TTabSheet* innerSheet = nullptr;
+};
 
 TEST_F(ControlEventsTest, EditFiresOnChangeForEveryChangeOfTextAndReentrantly) {
   TForm form(nullptr);
@@ -51,7 +96,7 @@
   EXPECT_EQ((std::vector<AnsiString>{"5", "x", "1"}), seen);
   EXPECT_EQ(edit->Text(), "1");
   // Typing reports through the same event.
-  auto* line = static_cast<QLineEdit*>(edit->Widget());
+  auto* line = widgetOf<QLineEdit>(*edit);
   line->setText("7");  // programmatic on the widget itself: not a typed change
   // Emitting textEdited stands for a keystroke, and it must reach the same OnChange as SetText
   // does.
@@ -66,7 +111,7 @@
   TEdit edit(nullptr);
   std::vector<AnsiString> seen;
   edit.OnChange = [&](TObject*) { seen.push_back(edit.Text()); };
-  auto* line = static_cast<QLineEdit*>(edit.Widget());
+  auto* line = widgetOf<QLineEdit>(edit);
   line->insert("tarn\r\nbuyer");  // as a paste does
   // CR and LF each become a blank of their own: "tarn" (4) plus 2 blanks plus "buyer" (5) gives
   // 11, which is where the cursor ends after the insert.
@@ -83,7 +128,7 @@
   // The edit holds bytes. The widget must show the matching Unicode characters, and text set on
   // the widget must come back as the single bytes expected.
   edit.SetText("\xA3 \xA5 $\xA0");
-  auto* line = static_cast<QLineEdit*>(edit.Widget());
+  auto* line = widgetOf<QLineEdit>(edit);
   EXPECT_EQ(line->text(), QString::fromUtf8("\u00A3 \u00A5 $\u00A0"));
   line->setText(QString::fromUtf8("\u20AC 12\u00A0"));
   EXPECT_EQ(edit.Text(), "\x80 12\xA0");
@@ -101,7 +146,7 @@
   EXPECT_EQ(clicks, 1);
   box.SetChecked(true);
   EXPECT_EQ(clicks, 1);
-  static_cast<QCheckBox*>(box.Widget())->click();  // the user
+  widgetOf<QCheckBox>(box)->click();  // the user
   // A click on the widget toggles the box off and fires OnClick just as SetChecked does.
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
@@ -128,65 +173,47 @@
   // SetText, SetItemIndex and the refill fire no OnChange; only the activated signal, standing for
   // the user's pick, does.
   EXPECT_EQ(changes, 0);
-  auto* box = static_cast<QComboBox*>(combo.Widget());
+  auto* box = widgetOf<QComboBox>(combo);
   box->setCurrentIndex(1);
   emit box->activated(1);  // the user's choice
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.Text(), "Lamps");
 }
 
+TEST_F(ControlEventsTest, FirstTabSheetIsActiveAndActivatingItAgainFiresNothing) {
+  NestedPages nested;
+  // The first sheet put on a page control becomes its active page.
+  EXPECT_EQ(nested.inner->ActivePage(), nested.innerSheet);
+  EXPECT_EQ(nested.pages->ActivePage(), nested.sheets[0]);
+  nested.pages->SetActivePage(nested.sheets[0]);
+  EXPECT_TRUE(nested.shows.empty());
+}
+
 TEST_F(ControlEventsTest, TabSheetOnShowFiresWhenThePageComesIntoView) {
-  TForm form(nullptr);
-  auto* pages = new TPageControl(&form);
-  pages->SetParent(&form);
-  pages->SetBounds(0, 0, 400, 200);
-  pages->SetTabPosition(tpBottom);
-  pages->SetStyle(tsFlatButtons);
-  std::vector<AnsiString> shows;
-  std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"Show All", "Active Outbid", "Won"}) {
-    auto* sheet = new TTabSheet(&form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pages);
-    // The sheet is captured by value so that each handler records its own caption.
-    sheet->OnShow = [&shows, sheet](TObject*) { shows.push_back(sheet->Caption()); };
-    sheets.push_back(sheet);
-  }
-  // A page control nested on a page.
-  auto* inner = new TPageControl(&form);
-  inner->SetParent(sheets[0]);
-  auto* innerSheet = new TTabSheet(&form);
-  innerSheet->SetPageControl(inner);
-  // The only sheet of a page control becomes its active page, with no show event.
-  EXPECT_EQ(inner->ActivePage(), innerSheet);
-  innerSheet->OnShow = [&shows](TObject*) { shows.push_back("inner shown"); };
-  innerSheet->OnHide = [&shows](TObject*) { shows.push_back("inner hidden"); };
-
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
-  pages->SetActivePage(sheets[0]);
-  // Setting the page that is already active fires nothing.
-  EXPECT_TRUE(shows.empty());
+  NestedPages nested;
   // Leaving "Show All" hides the nested control's page ("inner hidden") and shows "Active Outbid".
   // The repeated call adds nothing.
-  pages->SetActivePage(sheets[1]);
-  pages->SetActivePage(sheets[1]);
-  // Two clicks on the third tab: the second one finds it active already.
-  auto* strip = pages->Widget()->findChild<TabStrip*>();
+  nested.pages->SetActivePage(nested.sheets[1]);
+  nested.pages->SetActivePage(nested.sheets[1]);
+  EXPECT_EQ((std::vector<AnsiString>{"inner hidden", "Active Outbid"}), nested.shows);
+}
+
+TEST_F(ControlEventsTest, TabClickShowsThePageOnceAndGoingBackShowsTheNestedPage) {
+  NestedPages nested;
+  nested.pages->SetActivePage(nested.sheets[1]);
+  nested.shows.clear();
+  auto* strip = nested.pages->Widget()->findChild<TabStrip*>();
+  EXPECT_EQ(strip->tabText(1), "Active Outbid");
   // The tab must have a visible rectangle, or the synthesised press would miss it.
   ASSERT_FALSE(strip->tabRect(2).isEmpty());
-  for (int click = 0; click < 2; ++click) {
-    const QPointF at = strip->tabRect(2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &press);
-  }
-  EXPECT_EQ((std::vector<AnsiString>{"inner hidden", "Active Outbid", "Won"}), shows);
-  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pressTab(strip, 2);
+  pressTab(strip, 2);  // finds the page active already
+  EXPECT_EQ((std::vector<AnsiString>{"Won"}), nested.shows);
+  EXPECT_EQ(nested.pages->ActivePage(), nested.sheets[2]);
   // Back on the page that holds the nested control: its active page comes into view too.
-  shows.clear();
-  pages->SetActivePage(sheets[0]);
-  EXPECT_EQ((std::vector<AnsiString>{"Show All", "inner shown"}), shows);
-  EXPECT_EQ(strip->tabText(1), "Active Outbid");
+  nested.shows.clear();
+  nested.pages->SetActivePage(nested.sheets[0]);
+  EXPECT_EQ((std::vector<AnsiString>{"Show All", "inner shown"}), nested.shows);
 }
 
 TEST_F(ControlEventsTest, MemoLinesSaveTheBytesPutIn) {
@@ -194,13 +221,11 @@
   memo.Lines()->Add("GET Failed !");
   memo.Lines()->Add("StatusCode   = 404 \x81\x8D\xA0");
   EXPECT_EQ(memo.Lines()->Count(), 2);
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(memo.Widget())->toPlainText().left(12), "GET Failed !");
+  EXPECT_EQ(widgetOf<QPlainTextEdit>(memo)->toPlainText().left(12), "GET Failed !");
   // Lines are saved with CR LF endings and their bytes unchanged, and loading them gives back the
   // same lines.
   memo.Lines()->SaveToFile("offset.htm");
-  std::ifstream file("offset.htm", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "GET Failed !\r\nStatusCode   = 404 \x81\x8D\xA0\r\n");
+  EXPECT_EQ(ReadFile("offset.htm"), "GET Failed !\r\nStatusCode   = 404 \x81\x8D\xA0\r\n");
   memo.Lines()->Clear();
   EXPECT_EQ(memo.Lines()->Count(), 0);
   memo.Lines()->LoadFromFile("offset.htm");
